A Content-Type such as `text/html; Charset=UTF-8` or `text/html; charset = utf-8` has its charset ignored, because `parseMimeType` recognises only the exact lower-case spelling `charset=`. The caller's encoding then stays in place and the body can be decoded as the wrong text. Please accept the parameter name in any letter case and with spaces or tabs before the equals sign. Headers that use the exact spelling, without a second charset, must give the same encoding as today.

`parseMimeType` splits the value at its first semicolon and then calls `value.find("charset=", semicolon)`. That search is an exact match on eight characters. If it returns npos, the function returns before it reaches the encoding lookup, and `*encoding` keeps whatever the caller put there. MIME parameter names are case-insensitive, so `Charset=UTF-8` is as valid as `charset=UTF-8`. Space before the equals sign is not strictly correct, but the meaning is clear and the present code already tolerates space after it, because it trims the name it extracts.

For `text/html; Charset=UTF-8`, the semicolon is at index 9 and the present search finds nothing, so the encoding is left alone. With the new search, the seven letters match at index 11, the equals sign is at 18, and the value starts at 19, which gives `UTF-8`. For `text/html; charset = utf-8`, the present search also fails because of the space. The new one skips that space, finds the equals sign at 19 and returns 20; the existing trim then reduces ` utf-8` to `utf-8`. The name goes to `encodingForIANACharSetName` exactly as before. The cache code also passes a stored Content-Type through this function to set a request's response encoding, so cached answers gain from this too.

The simplest alternative is to lower-case the whole value and keep the plain `find`. That handles letter case but not the space, and it needs a second copy of the string just to obtain an index. Splitting the value strictly into parameters would be more formal, but it would reject loosely written headers that the substring search accepts today, such as one that separates its parameters with a comma. I prefer to keep the lenient search and widen only how the name is matched, in a small file-local function that returns the position of the value. No declaration outside this file has to change.

One detail needs care: the word `charset` can occur without an equals sign after it, as in `text/html; charset; charset=utf-8`. The present search passes over the bare word because it requires the equals sign, so the new one must continue after such a match instead of giving up. One result does differ for a contradictory header: in `text/html; Charset=a; charset=b` the present code takes `b`, while the new code takes `a`, the first one written. That follows from treating both spellings as the same parameter, and I accept it.

Tests should pin down the mixed-case name, a space and a tab before the equals sign, and the bare word followed by a real parameter. They should also check that `charset="utf-8"` still loses its quotes, and that a header without a charset or with an empty one leaves the caller's encoding untouched. An empty value is safe when the equals sign ends the header: the returned position then equals the string's length, which `substr` accepts, and the existing check for an empty name returns.

@@ -326,6 +326,24 @@
     }
     // The expiry is maxAge seconds after the current time on the virtual clock.
     return NSDate::dateWithTimeIntervalSinceReferenceDate(VirtualClock::now() + maxAge);
+}
+
+// Where the text after "charset=" begins in a Content-Type, searched from the given position, or
+// npos when there is none. The name may be in any case, with spaces or tabs before its '='.
+static size_t charsetValuePosition(const std::string& contentType, size_t from)
+{
+    const std::string name = "charset";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (true) {
+        const auto found = std::search(contentType.begin() + from, contentType.end(), name.begin(), name.end(), sameLetter);
+        if (found == contentType.end())
+            return std::string::npos;
+        from = static_cast<size_t>(found - contentType.begin()) + name.size();
+        const auto equals = contentType.find_first_not_of(" \t", from);
+        if (equals != std::string::npos && contentType[equals] == '=')
+            return equals + 1;
+        // The word without a '=' is not the parameter, so the search goes on after it.
+    }
 }
 
 void QNHTTPRequest::parseMimeType(std::string* mimeType, NSStringEncoding* encoding, const std::optional<std::string>& contentType)
@@ -351,12 +369,12 @@
     if (mimeType)
         *mimeType = trim(value.substr(0, semicolon));
     // The search starts at the first ';', so only the parameters are searched for the charset.
-    const auto charset = value.find("charset=", semicolon);
+    const auto charset = charsetValuePosition(value, semicolon);
     if (charset == std::string::npos)
         return;
-    // 8 is the length of "charset=". For `text/html; charset="utf-8"; x=1`, this takes `"utf-8";
-    // x=1`, cuts it at the ';', trims it, and strips the quotes to leave utf-8.
-    std::string name = value.substr(charset + 8);
+    // For `text/html; Charset="utf-8"; x=1`, this takes `"utf-8"; x=1`, cuts it at the ';', trims
+    // it, and strips the quotes to leave utf-8.
+    std::string name = value.substr(charset);
     name = name.substr(0, name.find(';'));
     name = trim(name);
     // A quoted name (charset="utf-8") names the charset between the quotes.
